The conversion window has a fixed size, so the log of a run can only be read through a small box that needs scrolling both ways, and a long database path is cut off in its box. Let the user enlarge or maximize the window. Extra width should go to the path boxes and the log, and extra height to the log, with the buttons keeping their places at the edges. The window should first open at today's size and layout and never get smaller. Until the program ends, it should reopen as the user last left it, including maximized.

The window cannot be resized today, for two reasons that reinforce each other. The constructor passes `Qt::MSWindowsFixedSizeDialogHint` to `setWindowFlags`, and it ends its layout with `setFixedSize(TwipsToPixelsSize(8400, 4575))`. At 15 twips to a pixel, that is 560 by 305 pixels for good.

The results box suffers most. It is placed at 8160 by 1800 twips, which is 544 by 120 pixels, with both scroll bars always on. A log of more than a few lines has to be scrolled vertically, and a long line has to be scrolled sideways. The path boxes are 2700 twips wide, or 180 pixels, so a database path several directories deep does not fit either.

Making the numbers larger would help a little, but any fixed size is a guess, and it would take room from users who only convert one file. Letting the user choose the size is the better answer, as long as the window still opens the way it does now for anyone who never touches its border.

The first question is how the controls follow the window. A Qt layout would do it, but the window is placed to the twip, with labels 60 twips below their boxes and browse buttons 30 above them. Layouts would shift all of that and change the appearance at the normal size. I keep the twip positions and add the surplus to the ones that should stretch or move.

The surplus is the window's current size minus the design size, converted from pixels to twips. Width goes to `fraDatabase`, its three path boxes and the log. Height goes to the log alone, because a line edit gains nothing from being taller. The browse buttons move right with the edge of their group, and Convert, Close and Help keep their distance from the bottom right corner. The option group stays where it is.

These positions should exist once. If the constructor kept its calls and a second routine repeated them with offsets, the two would drift apart. So the calls for everything that depends on the size move into one free function, `PlaceSizedControls`, which the constructor calls and which runs again on each resize. The row labels do not move, but I take them along so that the row arithmetic and the comment explaining it stay together.

The second question is how to learn about a resize. The usual place is an override of `resizeEvent`, but the class does not declare one, and the change does not need to touch the class declaration. The class already overrides `eventFilter`, so the window can install itself as its own filter and react to `QEvent::Resize` there. Qt updates `size()` before it sends that event, so the function reads the new size. The filter still ends in `QDialog::eventFilter`, so the dialog receives the event as before. The controls are public members, so a free function can reach them.

At the opening size the surplus is zero, so each control gets exactly the numbers it has now: the log 8160 by 1800 twips, the path boxes 2700 wide, Convert at 4500, 4080. If the user drags the window to 760 by 505 pixels, the present code refuses. With the new code the surplus is 200 pixels each way, or 3000 twips. The log becomes 11160 by 4800 twips, which is 744 by 320 pixels, each path box grows from 180 to 380 pixels, and Convert moves to 7500, 7080.

The design size also becomes the minimum size. That keeps the surplus from going negative, which would otherwise shrink the path boxes and the log to nothing. `setMinimumSize` alone is not enough to open at 560 by 305, because a widget that has not been shown starts from a larger default, so an explicit `resize` to the minimum follows it. `PlaceSizedControls` must run after that `resize`, or it would measure the default size.

Dropping the fixed-size hint gives the window a sizing border, and I add `Qt::WindowMaximizeButtonHint`, since reading a long log is just when a user wants the whole screen. A maximized window needs no special handling in the placement, because it arrives as one more resize.

`ShowModal` constructs a new dialog on each call, so without more work an enlarged window would be back at its small size the next time it opens. Anyone converting several applications in a row would have to stretch it each time. Two static locals in `ShowModal` remember the size and whether the window was maximized. I do not write them to any settings, because that would add a stored value for a minor convenience.

The remembered size comes from `normalGeometry()`, not `size()`. For a maximized window `size()` is that of the screen, and restoring it next time would leave it filling the screen anyway. The order around `PlaceForm` matters too. The size has to be set before it, because mode 2 centres the dialog and needs to know how big it is. The maximized state has to be set after it, because `PlaceForm` only moves a dialog in its normal state; done this way, leaving the maximized state brings the window back centred.

One Qt detail affects testing. Resizing a hidden widget does not deliver the resize event at once; Qt holds it until the widget is shown. For users this is harmless, since the controls are placed before the window appears. A test, however, has to show the dialog before it checks positions after a `resize`. One limit I accept is that a remembered size could be too large if the screen resolution drops while the program runs; the user can then maximize the window or shrink it.

Tests should pin down that a newly constructed dialog is 560 by 305 pixels with the log at 544 by 120, and that a request for a smaller size leaves it there. They should then show the dialog at 760 by 505 and check the figures above for the log, a path box and Convert, and that going back to the minimum restores the opening layout. A further case should close an enlarged dialog opened through `ShowModal` and check that the next one opens at the same size. Any existing test that expects the maximum size to equal the minimum would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the run. Choosing an option decides which path boxes can be used, and a change of option or path
  * works out again whether Convert is enabled. The rules and the server requests are free
  * functions; this class only passes them the chosen option and the three texts. Every button and
- * box is wired up in the constructor.
+ * box is wired up in the constructor. The window can be enlarged: the path boxes and the log grow
+ * with it, and the buttons keep to its edges.
  */
 #include "frmConvert.h"
 
@@ -25,11 +26,46 @@
 
 QString S(int id) { return GetResString(id); }
 
+// The window's smallest size, which is also the one it first opens at, in twips. The positions in
+// PlaceSizedControls are those for this size.
+const int kFormWidth = 8400;
+const int kFormHeight = 4575;
+// The scale of SetTwipGeometry.
+const int kTwipsPerPixel = 15;
+
+// Places the controls that depend on the window's size, and the labels of the path rows with them.
+// Extra width goes to the path boxes and the log, extra height to the log alone.
+void PlaceSizedControls(const frmConvert& form) {
+  // Not negative, because the constructor makes the same size the window's minimum.
+  const QSize extra = form.size() - TwipsToPixelsSize(kFormWidth, kFormHeight);
+  const int wider = extra.width() * kTwipsPerPixel;
+  const int taller = extra.height() * kTwipsPerPixel;
+
+  SetTwipGeometry(form.fraDatabase, 2400, 120, 5880 + wider, 1575);
+  for (int i = 0; i < 3; ++i) {
+    // Rows start at 300, 720 and 1140 twips. The label sits 60 lower and the button 30 higher, to
+    // line up with the box.
+    const int top = 300 + i * 420;
+    SetTwipGeometry(form.lblData[i], 120, top + 60, 1740, 255);
+    SetTwipGeometry(form.txtData[i], 1860, top, 2700 + wider, 315);
+    SetTwipGeometry(form.cmdData[i], 4680 + wider, top - 30, 1080, 375);
+  }
+
+  SetTwipGeometry(form.txtResults, 120, 2160, 8160 + wider, 1800 + taller);
+
+  // These three keep their distance from the bottom right corner.
+  const int buttonTop = 4080 + taller;
+  SetTwipGeometry(form.cmdConvert, 4500 + wider, buttonTop, 1215, 375);
+  SetTwipGeometry(form.cmdClose, 5790 + wider, buttonTop, 1215, 375);
+  SetTwipGeometry(form.cmdHelp, 7065 + wider, buttonTop, 1215, 375);
+}
+
 }  // namespace
 
 frmConvert::frmConvert(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmConvert"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // No fixed-size hint: the border can be dragged, and the log can be given the whole screen.
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   fraConvert = new QGroupBox(this);
   SetTwipGeometry(fraConvert, 120, 120, 2160, 1575);
   for (int i = 0; i < 3; ++i) {
@@ -39,20 +75,13 @@
     SetTwipGeometry(optConvert[i], 180, 330 + i * 375, 1900, 255);
   }
   fraDatabase = new QGroupBox(this);
-  SetTwipGeometry(fraDatabase, 2400, 120, 5880, 1575);
-  for (int i = 0; i < 3; ++i) {
-    // Rows start at 300, 720 and 1140 twips. The label sits 60 lower and the button 30 higher, to
-    // line up with the box.
-    const int top = 300 + i * 420;
+  for (int i = 0; i < 3; ++i) {
     lblData[i] = new QLabel(fraDatabase);
-    SetTwipGeometry(lblData[i], 120, top + 60, 1740, 255);
     txtData[i] = new QLineEdit(fraDatabase);
     txtData[i]->setObjectName(QStringLiteral("txtData%1").arg(i));
-    SetTwipGeometry(txtData[i], 1860, top, 2700, 315);
     lblData[i]->setBuddy(txtData[i]);
     cmdData[i] = new QPushButton(fraDatabase);
     cmdData[i]->setObjectName(QStringLiteral("cmdData%1").arg(i));
-    SetTwipGeometry(cmdData[i], 4680, top - 30, 1080, 375);
   }
   lblData[3] = new QLabel(this);
   SetTwipGeometry(lblData[3], 120, 1860, 2400, 255);
@@ -62,7 +91,6 @@
   txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  SetTwipGeometry(txtResults, 120, 2160, 8160, 1800);
   lblData[3]->setBuddy(txtResults);
   cmdConvert = new QPushButton(this);
   cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
@@ -70,10 +98,12 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  SetTwipGeometry(cmdConvert, 4500, 4080, 1215, 375);
-  SetTwipGeometry(cmdClose, 5790, 4080, 1215, 375);
-  SetTwipGeometry(cmdHelp, 7065, 4080, 1215, 375);
-  setFixedSize(TwipsToPixelsSize(8400, 4575));
+  setMinimumSize(TwipsToPixelsSize(kFormWidth, kFormHeight));
+  // The minimum alone would leave the window at Qt's larger default size.
+  resize(minimumSize());
+  PlaceSizedControls(*this);
+  // The window filters its own events as well, to place the controls again when it is resized.
+  installEventFilter(this);
 
   LoadCaptions();
   SetHelpContextId(this, 11);
@@ -98,9 +128,22 @@
 }
 
 void frmConvert::ShowModal(QWidget* parent) {
+  // How the user last left the window, kept until the program ends. Each call makes a new dialog,
+  // which would otherwise open at the smallest size again.
+  static QSize lastSize;
+  static bool lastMaximized = false;
+
   frmConvert dialog(parent);
+  // The size comes before PlaceForm, which needs it to centre the window. The maximized state comes
+  // after, because PlaceForm moves a dialog only in its normal state.
+  if (lastSize.isValid()) dialog.resize(lastSize);
   PlaceForm(&dialog, 2);
+  if (lastMaximized) dialog.setWindowState(Qt::WindowMaximized);
   dialog.exec();
+
+  // For a maximized window this is the size it goes back to, not that of the screen.
+  lastSize = dialog.normalGeometry().size();
+  lastMaximized = dialog.isMaximized();
 }
 
 void frmConvert::LoadCaptions() {
@@ -176,6 +219,8 @@
 void frmConvert::reject() { cmdClose_Click(); }
 
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
+  // size() already gives the new size when this event arrives.
+  if (watched == this && event->type() == QEvent::Resize) PlaceSizedControls(*this);
   if (event->type() == QEvent::FocusIn) {
     // Selecting the whole path lets typing replace it. The event is still passed on, so the box
     // gets its focus as usual.
